Locks are judged stale by comparing a file's time with the workstation's own clock. On a shared folder the file server sets that time, and the two clocks need not agree. A workstation running ahead can take over a lock that another one has just made, so both save at once. One running behind leaves an abandoned lock in place for too long. Judge the age of locks, and of the helper file, by the clock that stamps files in that folder, falling back to the workstation's clock where the folder's cannot be read. Results must stay as they are where the clocks agree. A brief extra file in the folder is acceptable.

The cause sits in `ageMilliseconds`. It reads `CLOCK_REALTIME` on this workstation and subtracts the file's `st_mtim`. On a local disk both values come from the same machine, so the difference is an age. On a network folder the modification time normally comes from the file server, so the difference is the age plus however far the two clocks are apart. The class exists to let one workstation at a time save a file, so the shared folder is its main case.

Take a stale time of 30000 ms and a workstation whose clock is five minutes ahead of the server. Another workstation made its lock 200 ms ago. The present code computes an age of about 300200 ms, which is greater than 30000, so `look` returns `Look::Stale`. `takeOver` then judges the lock again, but with the same wrong clock. It finds the same inode and content and unlinks the lock, and the next round creates a new one while the first holder is still saving.

The opposite error is less harmful but still real. With the clock two minutes behind, a lock abandoned 40 seconds ago gets an age of about -80000 ms and counts as live. It stays live until its true age passes 150 seconds instead of 30. The one-second limit `LeftOverMilliseconds` is far more sensitive: a clock just one second ahead makes a lock that is created but not yet filled look left over at once. The helper file is judged by the same limit, so a helper in active use can be removed too.

A larger stale time would not fix this. It would delay every legitimate takeover that rests on the stale time, it would still fail for a larger clock difference, and it would not help the one-second limit. Watching a lock with a monotonic timer until it has stood unchanged for the stale time needs no second clock, but then a plain `tryLock()` could no longer take over an old lock at once. Callers rely on that: the call has a default wait of 0 and is expected to succeed on a stale lock.

What I need is the current time according to whatever stamps the files. The dependable way to get it is to have a file stamped. `readFolderClock` therefore creates an empty file in the same folder, reads its `st_mtim` with `fstat`, and unlinks it. The name is a dot, a random hexadecimal number and `.tk`. I keep it independent of the lock's name so that it stays short however long the lock's name is. `createExclusive` already refuses an existing name, so on `EEXIST` I try another one, up to four in total.

Creating such a file on every 10 ms step of a waiting `tryLock` would put needless load on a slow share. `FolderClock` therefore keeps the last stamp with a `QElapsedTimer` and carries it forward for up to 60 seconds. The timer is monotonic, so resetting the workstation's wall clock does not move the carried time. I make the object `thread_local`, which avoids a mutex, and one folder per thread is enough because a thread normally works on one folder for a while. The header stays as it is, so a new member is not an option.

The timer starts only after `fstat` has returned. The carried time can then lag behind the folder's clock by the length of that exchange, but it does not run ahead because of it. A file system that stores whole seconds also errs in this direction, since its stamp is rounded down. In the first case a lock looks slightly younger than it is. That is the safe side, because judging a lock too young costs a short wait, while judging it too old costs a second holder.

Where the clocks agree, I want the results to stay as they are. Even on one machine, a file's stamp can trail `CLOCK_REALTIME` by some milliseconds, because file systems usually stamp from a coarser clock. `folderNow` therefore compares the two and returns the workstation's own time when they differ by at most 100 ms. A lock that is exactly on the one-second limit on a local disk is then not held back by that rounding. With a larger difference the folder's time is used.

The extra file cannot always be made. The folder may be read-only, or the server may refuse it. In that case `folderNow` returns `ownNow()`, which is what the age rests on today. I do not turn this into `Attempt::Failed`, because a live lock in an unwritable folder should still be reported as held together with its workstation. If such a lock is judged stale, creating the helper then fails with its own error, as before.

Reading the lock and judging it also have to be separated. `look` does both at present, and `unlock` calls it although it needs just the inode and the content. If judging can create a file, each release could create one for no reason. So `look` now reports `Missing`, `Refused` or `Present`, together with the stamp and the parsed line, and a new `isStale` makes the decision. `unlock` checks for `Present` and compares the inode and content as before.

Within `isStale` I put the check for a vanished process first. A lock that names this workstation and a process that no longer exists is stale whatever any clock says, so no time needs to be read for it. The two age rules follow with the same comparisons as today: greater than the stale time, or empty and at least 1000 ms old. The order does not affect the result, since the three conditions are joined by a logical or.

`takeOver` benefits most. It has just created the helper in the same folder, so the helper's own stamp is a fresh reading at the cost of one `fstat`. I store it before the lock is judged again, so the decision to unlink rests on a time taken at that moment and not on one carried for up to a minute. If that `fstat` fails, the earlier reading stays in use. The age of an existing helper goes through the same folder clock.

With these lines the first example gives an age of about 200 ms. The lock counts as live, `attempt` returns `Held` with the workstation's name, and no helper is created. In the second example the age is about 40000 ms, which exceeds 30000, so the lock is taken over at once. One cost remains: a process killed between creating and unlinking the extra file leaves an empty hidden file behind. Whether anything that lists the folder minds such a name still has to be checked.

A test cannot easily give a local folder a second clock, so a full check needs a share whose server clock is shifted. Locally, the tests should pin down that a fresh lock is still held, that an old one and an old empty one are still taken over on the first call, and that a lock stamped in the future is still held. They should also check that the folder contains no additional file after `tryLock` returns, and that the holder's name is still reported after a refused attempt.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSysInfo>
 #include <QThread>
 
@@ -28,6 +30,14 @@
 // Bounds the rounds of one attempt when other processes keep taking and
 // releasing the lock between our looks at it.
 constexpr int MaxRounds = 100;
+// File systems stamp files from a coarser clock than the one read here. Up to
+// this difference the folder's clock and the workstation's count as the same.
+constexpr qint64 ClockAgreementMilliseconds = 100;
+// How long one reading of a folder's clock is carried forward before the
+// folder is asked again.
+constexpr qint64 ReadingMilliseconds = 60000;
+// Random names tried for the file that reads a folder's clock.
+constexpr int MaxProbeNames = 4;
 
 using FileStore::Retry;
 
@@ -37,12 +47,17 @@
     return host.isEmpty() ? QStringLiteral("?") : host;
 }
 
-qint64 ageMilliseconds(const struct stat& info)
+qint64 toMilliseconds(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1000 + qint64(time.tv_nsec) / 1000000;
+}
+
+// The time by this workstation's clock.
+qint64 ownNow()
 {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return (qint64(now.tv_sec) - qint64(info.st_mtim.tv_sec)) * 1000 +
-           (qint64(now.tv_nsec) - qint64(info.st_mtim.tv_nsec)) / 1000000;
+    return toMilliseconds(now);
 }
 
 bool createExclusive(const QByteArray& path, int* fd)
@@ -50,6 +65,81 @@
     *fd = Retry(
         [&] { return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
     return *fd >= 0;
+}
+
+// The folder part of path with its slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The clock that stamps the files of one folder. On a share that is the file
+// server's, which need not agree with this workstation's. Holds the stamp of
+// a file made there a moment ago, and how long ago that was.
+struct FolderClock {
+    QByteArray folder;
+    qint64 stamp = 0;
+    QElapsedTimer since;
+
+    bool covers(const QByteArray& wanted) const
+    {
+        return since.isValid() && folder == wanted && !since.hasExpired(ReadingMilliseconds);
+    }
+
+    // To be called right after the file was made. Time lost in between only
+    // makes locks look younger, never older.
+    void set(const QByteArray& stampedFolder, const struct stat& info)
+    {
+        folder = stampedFolder;
+        stamp = toMilliseconds(info.st_mtim);
+        since.start();
+    }
+};
+
+// The last reading, kept so that waiting for a lock does not make a new file
+// at every step.
+thread_local FolderClock folderClock;
+
+// Reads the folder's clock from the stamp of a new empty file, which is
+// removed again at once. Its name is short and does not build on the lock's,
+// so that it fits wherever the lock does.
+bool readFolderClock(const QByteArray& folder)
+{
+    QByteArray probe;
+    int fd = -1;
+    for (int tries = 0; tries < MaxProbeNames; ++tries) {
+        probe = folder + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tk";
+        if (createExclusive(probe, &fd))
+            break;
+        if (errno != EEXIST)
+            return false;
+    }
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool stamped = ::fstat(fd, &info) == 0;
+    if (stamped)
+        folderClock.set(folder, info);
+    ::close(fd);
+    ::unlink(probe.constData());
+    return stamped;
+}
+
+// The time by the folder's clock, or by this workstation's when the two agree
+// or the folder's cannot be read.
+qint64 folderNow(const QByteArray& folder)
+{
+    if (!folderClock.covers(folder) && !readFolderClock(folder))
+        return ownNow();
+    const qint64 stamped = folderClock.stamp + folderClock.since.elapsed();
+    const qint64 own = ownNow();
+    return qAbs(own - stamped) <= ClockAgreementMilliseconds ? own : stamped;
+}
+
+// The age of the file at path that carries this stamp.
+qint64 ageMilliseconds(const QByteArray& path, const struct timespec& stamp)
+{
+    return folderNow(folderOf(path)) - toMilliseconds(stamp);
 }
 
 bool writeFully(int fd, const QByteArray& bytes)
@@ -66,16 +156,19 @@
     return true;
 }
 
-struct Look {
-    enum State { Missing, Refused, Live, Stale } state = Missing;
-    ino_t inode = 0;
-    QByteArray content;
-    QString host;
-};
-
 struct Line {
     qint64 pid = 0;
     QString host;
+};
+
+// What was found at the lock path. Whether a lock that is present is stale
+// is for isStale to say.
+struct Look {
+    enum State { Missing, Refused, Present } state = Missing;
+    ino_t inode = 0;
+    struct timespec stamp {};
+    QByteArray content;
+    Line line;
 };
 
 Line parse(const QByteArray& content)
@@ -98,9 +191,8 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Reads the lock at path without following a link or waiting on a FIFO, and
-// judges whether it is stale.
-Look look(const QByteArray& path, int staleMilliseconds)
+// Reads the lock at path without following a link or waiting on a FIFO.
+Look look(const QByteArray& path)
 {
     Look result;
     struct stat info {};
@@ -137,13 +229,22 @@
     }
     ::close(fd);
     result.content = QByteArray(buffer, filled);
-    const Line line = parse(result.content);
-    result.host = line.host;
-    const qint64 age = ageMilliseconds(info);
-    const bool stale = age > staleMilliseconds || (result.content.isEmpty() && age >= LeftOverMilliseconds) ||
-                       (!line.host.isEmpty() && line.host == ownHost() && processGone(line.pid));
-    result.state = stale ? Look::Stale : Look::Live;
+    result.stamp = info.st_mtim;
+    result.line = parse(result.content);
+    result.state = Look::Present;
     return result;
+}
+
+// Judges whether the lock found at path may be taken over. The age comes
+// last: reading the folder's clock may make a file there, and a holder on
+// this workstation that is gone can be told without it.
+bool isStale(const QByteArray& path, const Look& found, int staleMilliseconds)
+{
+    const Line& line = found.line;
+    if (!line.host.isEmpty() && line.host == ownHost() && processGone(line.pid))
+        return true;
+    const qint64 age = ageMilliseconds(path, found.stamp);
+    return age > staleMilliseconds || (found.content.isEmpty() && age >= LeftOverMilliseconds);
 }
 
 } // namespace
@@ -225,17 +326,16 @@
     }
     if (errno != EEXIST)
         return Attempt::Failed;
-    const Look found = look(m_native, m_staleMilliseconds);
+    const Look found = look(m_native);
     switch (found.state) {
     case Look::Missing:
         return Attempt::Again;
     case Look::Refused:
         return Attempt::Failed;
-    case Look::Live:
-        m_holder = found.host;
-        return Attempt::Held;
-    case Look::Stale:
-        m_holder = found.host;
+    case Look::Present:
+        m_holder = found.line.host;
+        if (!isStale(m_native, found, m_staleMilliseconds))
+            return Attempt::Held;
         return takeOver(found.content, found.inode);
     }
     return Attempt::Failed;
@@ -255,28 +355,34 @@
             return Attempt::Failed;
         // Another process is taking the lock over right now, unless it
         // stopped while doing so.
-        if (ageMilliseconds(info) < LeftOverMilliseconds)
+        if (ageMilliseconds(helper, info.st_mtim) < LeftOverMilliseconds)
             return Attempt::Held;
         ::unlink(helper.constData());
         return Attempt::Again;
     }
+    // The helper carries the folder's time of this very moment: judge by
+    // that, not by a reading carried forward from earlier.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0)
+        folderClock.set(folderOf(helper), made);
     ::close(fd);
     // Under the helper nobody else removes the lock: judge it again, and
     // remove it only if it is still the one found stale, not a lock taken
     // meanwhile by a process that got in first.
     Attempt result = Attempt::Again;
-    const Look again = look(m_native, m_staleMilliseconds);
+    const Look again = look(m_native);
     switch (again.state) {
     case Look::Missing:
         break;
     case Look::Refused:
         result = Attempt::Failed;
         break;
-    case Look::Live:
-        m_holder = again.host;
-        result = Attempt::Held;
-        break;
-    case Look::Stale:
+    case Look::Present:
+        if (!isStale(m_native, again, m_staleMilliseconds)) {
+            m_holder = again.line.host;
+            result = Attempt::Held;
+            break;
+        }
         if (again.inode != staleInode || again.content != staleContent)
             break;
         if (::unlink(m_native.constData()) != 0 && errno != ENOENT)
@@ -294,8 +400,7 @@
     m_locked = false;
     // A lock held past the stale time may have been taken over: leave the
     // new holder's lock alone.
-    const Look found = look(m_native, m_staleMilliseconds);
-    if (found.state != Look::Refused && found.state != Look::Missing && found.inode == m_inode &&
-        found.content == m_line)
+    const Look found = look(m_native);
+    if (found.state == Look::Present && found.inode == m_inode && found.content == m_line)
         ::unlink(m_native.constData());
 }
